The scaled-screen tests never change a display's caption between two renderings, so stale device pixels left by a partial refresh would go unnoticed. Cover a caption that changes after the display was rendered, at whole and fractional ratios: the result must match a display that had that caption before it was first rendered.

The opening comment promises exact pictures at whole ratios and, between them, dots of equal size in their own places. Both are properties of a single picture, and neither says anything about a display that has been shown and then gets a new caption. That is the normal life of such a label. Writing a different caption redraws just the cells that changed, and the label keeps its scaled device pixels from one paint to the next. A mistake in what is scaled again would therefore leave old pixels on screen, although a first rendering is perfect.

Fractional ratios are where this is most likely to break, because the edge of a changed cell need not fall on a device pixel boundary. Going from "-12.5" to "-17.5" changes the third character alone. With the demonstration display's default spacings that cell probably starts at logical x 38, which at ratio 1.25 and offset 0 is device position 47.5. Device pixel 47 then mixes the gap with the cell, so it has to be computed again along with the cell. I include 1.0 and 2.0 as well, since whole ratios probably take a different route through the scaling.

I compare whole images against a second display instead of measuring dots again. Coverage measurements need every dot in one colour, and in that state a changed caption is invisible. The second display gets the final caption and a full Paint() before its first rendering, so it has no earlier device pixels to reuse. Averaging the same surface with the same weights should give identical pixels, so exact equality is the right check and needs no tolerance.

Equality alone could pass for a poor reason if the caption never reached the picture on either display. The test therefore also requires that the rendering after the change differs from the one before it. Each combination of ratio and offset starts with a new display, so its first rendering always shows "-12.5" and no state carries over from another ratio. The opening comment should state this third promise too.

@@ -1,6 +1,7 @@
 // The display on screens with a device-pixel ratio: exact at whole ratios, and between them every
 // dot of one size as large on screen as every other and at its own place, whatever device pixels it
-// falls on.
+// falls on. A caption changed after the display was shown looks as if it had been there from the
+// start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,4 +110,24 @@
   }
 }
 
+// The device pixels are kept from one showing to the next and only what changed is scaled again.
+// Between whole ratios a changed cell can share device pixels with the gaps around it: none of them
+// may keep anything of the caption before.
+TEST(LcdOnScaledScreens, AChangedCaptionShowsAsOnAFreshDisplay) {
+  for (const double Ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+    for (const int Offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << Ratio << ", offset " << Offset);
+      const auto Display = lcd_testing::DemoDisplay();
+      Display->SetCaption("-12.5");
+      const QImage Before = Render(*Display, Ratio, Offset);
+      Display->SetCaption("-17.5");
+      const QImage After = Render(*Display, Ratio, Offset);
+      const auto Fresh = lcd_testing::DemoDisplay();
+      Fresh->SetCaption("-17.5");
+      Fresh->Paint();
+      EXPECT_FALSE(After == Before);
+      EXPECT_TRUE(After == Render(*Fresh, Ratio, Offset));
+    }
+}
+
 }  // namespace
